When someone mistypes a long option, for example `--ordr` instead of `--order`, the command says only that the option is unknown. The user then has to open the help and search for the right spelling, even when the slip is a single letter.

When a mistyped long option is close to one that the command really takes, the error should also name that option. This should work for a value attached with `=` too. If nothing is close, the message should stay as it is now. The error must remain on one line.

When CLI11 finishes with an argument it cannot place, the present code builds one of two sentences around `first`. If `first` is longer than one character and starts with a dash, the sentence is "unknown option '...'"; otherwise it is "unexpected argument '...'". Both only repeat what the user typed. For a slip such as `--ordr` that is correct but not very helpful, because the user has just typed the word and probably believes it is right.

The information needed for a better answer is already at hand. `commandLineError` receives the `CLI::App`, and the app knows each option registered on it. `get_options()` lists them and `get_lnames()` gives their long names without the dashes. I prefer this to a fixed list of names in this file. The commands that call `setUpCommandLine` pass their own app, and they probably add options of their own afterwards, so a fixed list would cover just help, version and order, and would go stale. Asking the app covers whatever a command has registered.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. The distance needs one row of counters as long as the known name plus one, and it runs only after a parse has already failed, so its cost does not matter.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I accept at most two edits, and twice the number of edits must be smaller than the length of the real name. Two swapped letters count as two edits, so `--verison` still leads to `--version`, because 4 is less than 7. For a four-letter name such as `help` only one edit is allowed: `--hel` gets a suggestion, while `--hlep` does not. I accept that, because two edits in four letters leave too little of the word to be sure. When two names are equally close, the one that `get_options()` lists first wins, because a later name must be strictly closer to replace it.

Take `--ordr` and the registered name `order`. Today the text is "unknown option '--ordr'". With the new lines the distance is 1, twice that is 2, which is less than 5, so the text becomes "unknown option '--ordr', did you mean '--order'?". With `--bogus` and just the names `help`, `version` and `order`, each distance is above 2, `closestOption` returns an empty string, and the text stays "unknown option '--bogus'".

Some inputs need care. `--ordr=rgba` can arrive as one argument, so the comparison uses just the part before the `=`, while the message still quotes the whole argument as typed. Arguments that do not start with two dashes get no suggestion: a plain word is not an option, and CLI11 takes a single dash as introducing short letters, so comparing it with long names would mislead. There is also the case where the text is exactly a real name, which can happen when it follows a bare `--` and is therefore read as a positional. Suggesting `--order` to someone who typed `--order` would be absurd, so an exact match returns no suggestion at all.

The suggestion is appended after the closing quote, so the beginning of the sentence stays what it is today, and a script that looks for "unknown option '--ordr'" still finds it. It contains no newline, so the error remains one line provided the argument itself has none. The branch for `ArgumentMismatch` is untouched. The only other thing to update is the comment at the top, which describes what the messages do.

A test should pin down the full text for `--ordr`, the same suggestion for `--ordr=rgba`, and the unchanged text for a name that resembles nothing. It should also check that a real option name after a bare `--` gets no suggestion, and that a command's own option is suggested as well as the shared ones, since that is the reason for asking the app. The limit deserves a pair of cases, `--hel` and `--hlep`, one on each side.

@@ -1,16 +1,63 @@
 /*
- * Turns CLI11's parse failures into one-line messages in the commands' own voice, and runs the
+ * Turns CLI11's parse failures into one-line messages in the commands' own voice, suggesting the
+ * closest long option for a mistyped one, and runs the
  * parse every command shares. setUpCommandLine registers help, version and order; parseCommandLine
  * then parses, handling help before version before the byte order, and returns -1 only when the
  * command should go on.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The application's long option closest to a mistyped one, dashes included, or "" when none is
+// close: at most two edits away, and fewer edits than half the real name's length.
+std::string closestOption(const CLI::App& app, const std::string& given) {
+    if (given.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    // "--ordr=rgba" is one argument: the name ends at the '='.
+    const std::string name = given.substr(2, given.find('=') - 2);
+    std::string closest;
+    std::size_t fewestEdits = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t edits = editDistance(name, known);
+            // Spelt right, as after a bare "--": there is nothing to suggest.
+            if (edits == 0) {
+                return std::string();
+            }
+            if (edits < fewestEdits && 2 * edits < known.size()) {
+                fewestEdits = edits;
+                closest = "--" + known;
+            }
+        }
+    }
+    return closest;
+}
 
 // CLI11's own sentences ("The following argument was not expected: ...")
 // put in the voice of the commands' other errors: lower case, naming what
@@ -27,6 +74,10 @@
         message =
             (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unexpected argument '") +
             first + "'";
+        const std::string suggestion = closestOption(app, first);
+        if (!suggestion.empty()) {
+            message += ", did you mean '" + suggestion + "'?";
+        }
     } else if (kind == CLI::ExitCodes::ArgumentMismatch) {
         // The text before the message's first colon is taken as the option's name.
         message = "option " + message.substr(0, message.find(':')) + " needs a value";
